The map file fuzz target reads cell units more shallowly than the engine's readers do. It takes just the first item of each record, and it releases every unit before the next one loads. Damaged item chains, and a cache that has to make room around units still in use, therefore go untested. Walk the records further. Let the input choose whether several units stay held at once, with seeds for both ways. A held unit that reads differently before its release, or a reference left over after the cell loads, should stop the run.

The cell stage of this target goes through three listing modes, takes up to 8 listed cells from each, and asks for layers 0 to 23 of every cell. For each pair it zeroes a CellUnitView, calls LoadCellUnit, looks at the records and calls ReleaseCellUnit. That is a good way to reach the index and the unpacking of blocks, but what happens after a successful load is thin.

The first gap is in the record loop. For each of the first 16 records it calls SeekCellUnitRecord and, when that returns 0, NextCellUnitRecord exactly once. Only the first item of a record is ever asked for. Moving from one item to the next means working out the size of the current item, and that size comes from bytes the fuzzer controls. This step is where a damaged unit is most likely to lead a reader astray, and the cell stage never takes it.

Take a record with three items as an example. Today the loop seeks to it, gets the first item and goes on to the next record, so a wild size in the first or second item has no effect here. With an inner loop that calls NextCellUnitRecord until it returns null, the same record gives three items and then the end, and both size steps run. The count of 16 records stays as it is.

The inner loop still needs a bound of its own. A damaged record may claim a huge item count, and I do not want one input to spend its whole time in one record. I cap the walk at 64 items per record, which also keeps the harness finite if the walk fails to end. At most 16 times 64, or 1,024, items are counted for one view.

The second gap is the lifetime of the view. It is declared inside the layer loop and released at the bottom of that loop, so this stage holds at most one view at any moment. The cache's contract in unit_cache.h is that a unit neither moves nor leaves while a view holds references to it, and that views share units. Eviction and compaction around held units are the hard part of that contract, and a loop that releases before it loads again cannot put them under pressure.

So I keep a small ring of views. Each slot has a CellUnitView and the number of items its walk found at load time, with -1 for an empty slot. A new load first releases what its slot held, then zeroes the view and loads into it. The views stay in their slots and are never copied, so I need not rely on a view surviving a copy.

One detail matters for the ring: many layers of a cell will probably have no data, so many loads fail. If a failed load also moved the ring on, the empty layers would soon flush out every held unit. The position therefore advances only after a successful load, and a failed one leaves its empty slot for the next attempt. With six slots, successful loads A to F are all held together. The seventh load, G, releases A and then loads while B to F are still pinned.

A failed load still gets its ReleaseCellUnit call, because the present code releases after failure as well as after success. Dropping that call would take away something the target exercises now. The slot is marked empty before the load is tried, so a failed view is released once and is not released again when the ring is emptied.

Holding units is only useful if something notices when the contract breaks. Before a slot is released I walk its records again and compare the item count with the count from load time. If the unit has stayed in place with its contents intact, the two walks must agree. If it was evicted, the second walk reads pool memory that map_pool.h says is poisoned under AddressSanitizer, so the sanitizer reports it. If another unit has taken its place, the counts will probably differ, and then the target aborts.

I considered a checksum over the whole of each held unit instead. It would catch more, but it asserts that no byte of a shared unit may ever change while it is held, and I cannot be sure of that, since the map instance has a fix-up hook for road units. Comparing walks asserts only what a reader depends on. It also does its reading through the engine's own record functions rather than through a loop in the harness.

The other check is on references. I take CountUnitReferences before the first cell loads and again after the ring is emptied, and abort if the two differ. Comparing with the earlier figure rather than with zero means that anything the map start might already hold is not blamed on this stage. unit_store.h says its functions run under the map lock, so the count is taken between EnterMapLock and LeaveMapLock. Without an instance it is simply 0.

I do not want to lose the one-at-a-time order, because a cache with almost nothing pinned behaves differently from one with six views open. The control byte already decides whether the checks are fixed, using its lowest bit. The next bit can pick the ring size: six slots when it is set, one when it is clear. With one slot each view is released before the next load, as today. A control byte of 1 therefore keeps its meaning, while 3 fixes the checks and holds units. An old input that happens to have the second bit set will now take the held path, which is harmless.

The fuzzer could find that bit by itself, but a seed gets it there at once. SeedSet takes the control byte as a last parameter that defaults to the value it writes today, so the present seeds come out the same. I add a held variant of the card's map, when there is a card, and one of the kit's map. The wide-page seed stays single, since its point is the cost of the index listing rather than the cache.

The price is time per input. There can be up to 3 times 8 times 24, or 576, loads as before, but each successful one is now walked twice and more deeply. Most damaged units should end their walks early, so I expect this to be acceptable, though throughput still has to be checked. What the target should pin down is that both kit seeds run through cleanly, with every reference returned before the frames are drawn.

@@ -2,8 +2,11 @@
 // it names (the input's parts after a control byte; with the control byte odd the directory's
 // sizes, sampled sums and check block are made to fit the files again, so that mutations
 // reach the block tables, page tables and packed and scrambled blocks). The map opens as
-// start-up opens it, the cells each layer file indexes load in every layer, and a frame is
-// drawn at the map's default position in the three view modes.
+// start-up opens it, the cells each layer file indexes load in every layer with their records
+// walked, and a frame is drawn at the map's default position in the three view modes. With bit 1
+// of the control byte set several units stay held while further ones load. A held unit that
+// walks differently before its release, or a reference left after the last release, stops the
+// run.
 #include "core/navcontext.h"
 #include "mapdb/cell_grid.h"
 #include "mapdb/cell_index.h"
@@ -16,6 +19,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,12 @@
 constexpr const char* kFiles[] = {"NAVIMAP.PXD", "NAVIBG.PXD",   "NAVIROAD.PXD",
                                   "NAVIPOI.PXD", "NAVICODE.PXD", "NAVIPIC.PXD"};
 constexpr size_t kFileCount = std::size(kFiles);
+
+// Bits of the control byte.
+constexpr uint8_t kFixChecks = 1;
+constexpr uint8_t kHoldUnits = 2;
+// Views held at once when the input asks for it.
+constexpr size_t kHeldUnits = 6;
 
 void Put16(Bytes& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v);
@@ -60,9 +70,58 @@
     header.insert(header.end(), packed.begin(), packed.end());
 }
 
-void SeedSet(const std::string& name, const std::vector<KitMapFile>& set) {
+// The references all views hold on the cache's units.
+uint32_t UnitReferences() {
+    MapInstance* instance = GetMapInstance();
+    if (instance == nullptr) return 0;
+    EnterMapLock(instance);
+    const uint32_t references = CountUnitReferences(instance);
+    LeaveMapLock(instance);
+    return references;
+}
+
+// Walks the view's first 16 records, up to 64 items of each; the number of items read.
+int32_t WalkRecords(CellUnitView* view) {
+    int32_t records = 0, items = 0;
+    CellUnitRecordCount(view, &records);
+    for (int32_t r = 0; r < records && r < 16; ++r) {
+        if (SeekCellUnitRecord(r, view) != 0) continue;
+        for (int32_t i = 0; i < 64 && NextCellUnitRecord(view) != nullptr; ++i)
+            ++items;
+    }
+    return items;
+}
+
+struct HeldUnit {
+    CellUnitView view{};
+    int32_t items = -1; // what the walk read when the unit loaded, -1 while the slot is empty
+};
+
+// A held unit neither moves nor leaves the cache, so it walks as it did when it loaded.
+void ReleaseHeld(HeldUnit* held) {
+    if (held->items < 0) return;
+    if (WalkRecords(&held->view) != held->items) std::abort();
+    ReleaseCellUnit(&held->view);
+    held->items = -1;
+}
+
+// Loads a layer of a cell into the slot in place of what it held; false, with the slot empty,
+// when there is no such unit.
+bool ReadUnit(HeldUnit* slot, int32_t cell, int32_t layer) {
+    ReleaseHeld(slot);
+    std::memset(&slot->view, 0, sizeof slot->view);
+    if (LoadCellUnit(cell, layer, &slot->view) != 0) {
+        ReleaseCellUnit(&slot->view);
+        return false;
+    }
+    slot->items = WalkRecords(&slot->view);
+    return true;
+}
+
+void SeedSet(const std::string& name, const std::vector<KitMapFile>& set,
+             uint8_t control = kFixChecks) {
     std::vector<FuzzBytes> parts(kFileCount + 1);
-    parts[0] = {1};
+    parts[0] = {control};
     for (const KitMapFile& f : set)
         for (size_t i = 0; i < kFileCount; ++i)
             if (f.name == kFiles[i]) parts[i + 1] = f.bytes;
@@ -73,13 +132,17 @@
 
 void FuzzWriteSeeds(const std::string& card) {
     std::vector<KitMapFile> card_files = FuzzCardMapFiles(card);
-    if (!card_files.empty()) SeedSet("card_map", card_files);
+    if (!card_files.empty()) {
+        SeedSet("card_map", card_files);
+        SeedSet("card_map_held", card_files, kFixChecks | kHoldUnits);
+    }
     KitMapSpec spec;
     spec.defaultX = kFuzzVaduzX;
     spec.defaultY = kFuzzVaduzY;
     std::vector<KitMapFile> kit = FuzzKitLayerFiles();
     kit.insert(kit.begin(), KitMapFile{"NAVIMAP.PXD", -1, BuildNavimap(spec, kit)});
     SeedSet("kit_map", kit);
+    SeedSet("kit_map_held", kit, kFixChecks | kHoldUnits);
     // The road file's levels 3..7 in the widest pages a record allows, one cell of each with a
     // block (the listing stops at 64 cells).
     for (KitMapFile& f : kit)
@@ -95,7 +158,8 @@
     std::vector<Bytes> files(kFileCount);
     for (size_t i = 0; i < kFileCount && i + 1 < parts.size(); ++i)
         files[i].assign(parts[i + 1].data, parts[i + 1].data + parts[i + 1].size);
-    if (FuzzFixDigests((parts[0].data[0] & 1) != 0)) FixChecks(files[0], files);
+    const uint8_t control = parts[0].data[0];
+    if (FuzzFixDigests((control & kFixChecks) != 0)) FixChecks(files[0], files);
     for (size_t i = 0; i < kFileCount; ++i) {
         if (i + 1 < parts.size())
             FuzzPutFile(kFiles[i], files[i].data(), files[i].size());
@@ -110,23 +174,20 @@
     char patch[64];
     for (int32_t i = 0; i < GetPatchCount() && i < 16; ++i)
         GetPatchName(i, patch);
+    const uint32_t references = UnitReferences();
+    std::vector<HeldUnit> held((control & kHoldUnits) != 0 ? kHeldUnits : 1);
+    size_t next = 0; // the slot held longest; a load that fails leaves it for the next one
     for (int32_t mode = 0; mode < 3; ++mode) {
         int32_t cells[64];
         int32_t n = ListIndexedCells(mode, cells, 64);
         for (int32_t c = 0; c < n && c < 8; ++c) {
-            for (int32_t layer = 0; layer < 24; ++layer) {
-                CellUnitView view;
-                std::memset(&view, 0, sizeof view);
-                if (LoadCellUnit(cells[c], layer, &view) == 0) {
-                    int32_t records = 0;
-                    CellUnitRecordCount(&view, &records);
-                    for (int32_t r = 0; r < records && r < 16; ++r)
-                        if (SeekCellUnitRecord(r, &view) == 0) NextCellUnitRecord(&view);
-                }
-                ReleaseCellUnit(&view);
-            }
+            for (int32_t layer = 0; layer < 24; ++layer)
+                if (ReadUnit(&held[next], cells[c], layer)) next = (next + 1) % held.size();
         }
     }
+    for (HeldUnit& unit : held)
+        ReleaseHeld(&unit);
+    if (UnitReferences() != references) std::abort();
     FuzzMapFrames(x, y, 20000);
     FuzzMapStop();
     return 0;
